The PLI golden-packet test spells out by hand the same write and read-back steps that the test file's helpers already do for NACK, because those helpers accept only Nack. Have both packet types share the helpers, with the existing checks kept.

Write and Read hold the routine of these tests: Write calls Create on a 1024-byte buffer and returns the bytes, and Read calls ParseCommonHeader and then Parse. Both are tied to Nack by their signatures, so the Pli test repeats the routine with its own buf, len, CommonHeader and second Pli. The only part of that test that needs a raw buffer is the last check, where Create is given a capacity of 11.

Nothing in the helpers depends on NACK. Pli declares Create and Parse with the same signatures as Nack, so function templates fit without any change to the packet classes. A second pair of helpers for Pli would only move the duplication. Write deduces its type from the argument. Read cannot, since its type appears only in the return value, so I let that type default to Nack. Calls written as Read(golden) then keep compiling and still return a Nack, while the PLI test asks for Read<Pli>(golden).

With sender_ssrc 10 and media_ssrc 0xCAFEBABE, the PLI test today gets a 12-byte vector from its 16-byte buffer and compares it with golden. Write(pli) gives the same 12 bytes, because a larger capacity does not alter a fixed-size packet. Reading golden back yields a media_ssrc of 0xCAFEBABE either way. The refusal at capacity 11 keeps its own buf, with len starting at 0, so the reset of len in the middle of the test is no longer needed.

One difference shows only when something breaks. The PLI test uses ASSERT_TRUE on Create, ParseCommonHeader and Parse, whereas the helpers use EXPECT_TRUE. A failure there is still reported, but the test goes on: a refused Create compares an empty vector with golden, and a refused Parse probably leaves media_ssrc at its default of 0. Both cases add a second failure rather than hide the first. The test should go on pinning the exact bytes, the media SSRC read back and the refusal one byte short.

@@ -15,16 +15,18 @@
 
 // EXPECT rather than ASSERT: a refused Create leaves len at 0, so an empty vector comes back and
 // the test goes on.
-Bytes Write(const Nack& n) {
+template <typename Packet>
+Bytes Write(const Packet& n) {
     uint8_t buf[1024];
     size_t len = 0;
     EXPECT_TRUE(n.Create(buf, &len, sizeof buf));
     return Bytes(buf, buf + len);
 }
 
-Nack Read(const Bytes& p) {
+template <typename Packet = Nack>
+Packet Read(const Bytes& p) {
     CommonHeader h;
-    Nack n;
+    Packet n;
     EXPECT_TRUE(ParseCommonHeader(p.data(), p.size(), &h));
     EXPECT_TRUE(n.Parse(h));
     return n;
@@ -92,16 +94,10 @@
     Pli pli;
     pli.sender_ssrc = 10;
     pli.media_ssrc = 0xCAFEBABE;
+    EXPECT_EQ(golden, Write(pli));
+    EXPECT_EQ(0xCAFEBABEu, Read<Pli>(golden).media_ssrc);
     uint8_t buf[16];
     size_t len = 0;
-    ASSERT_TRUE(pli.Create(buf, &len, sizeof buf));
-    EXPECT_EQ(golden, Bytes(buf, buf + len));
-    CommonHeader h;
-    ASSERT_TRUE(ParseCommonHeader(golden.data(), golden.size(), &h));
-    Pli back;
-    ASSERT_TRUE(back.Parse(h));
-    EXPECT_EQ(0xCAFEBABEu, back.media_ssrc);
-    len = 0;
     // A capacity of 11 is one short of the fixed 12-byte PLI.
     EXPECT_FALSE(pli.Create(buf, &len, 11));
 }
